The one-click harvest checks for the home screen cannot tell which plot a building panel was asked to harvest. The recording panels ignore the plot they receive and answer a fixed amount. A harvest that named the same plot twice, or named none and so fell back on the open plot, would therefore look correct. Please make the recorded harvest calls and the total depend on the plot handed over. Also cover several plots of one kind, a harvest while a plot is open, and a second harvest after the plots have changed.

The three recording panels that take part in the harvest, JiluNongtian, JiluCaikuangchang and JiluShuijing, override their harvest methods with an unnamed Kongdi* parameter. Each one appends a fixed string and returns a constant: 3 for the farm, 4 for the mine and 5 for the Shuijing panel. The argument is dropped, so nothing a test can read afterwards says which plot the home screen named.

That matters because the argument has a real meaning in the panels themselves. In the Nongtian and Caikuangchang headers, the harvest parameter defaults to nullptr, and no plot stands for the open plot. A call without a plot is therefore legal and compiles, but in a one-click harvest it would work on the wrong ground. The present stand-ins accept such a call and record it exactly like a correct one.

Two mines at levels 2 and 5 show the gap. Under the present stand-ins, a correct harvest records "Caikuangchang.Shouhuo" twice and the panels return 4 + 4 = 8. If the home screen handed over the first mine twice, the record would be the same two strings and the sum would again be 8. If it handed over nullptr both times, the result would still be identical.

I want both observable results, the record and the total in the tip, to depend on the plot. The three overrides can share one small helper that takes the record, the call name, the plot and the amount per level. It appends the call name followed by the plot's Level, and returns the amount multiplied by that Level. When there is no plot, it appends the call name followed by "open" and returns 0.

With the same two mines, a correct harvest then records "Caikuangchang.Shouhuo 2" and "Caikuangchang.Shouhuo 5", and the returned amounts are 8 and 20, which make 28. Naming the first mine twice gives two entries ending in 2 and a sum of 16. Naming no plot gives two entries ending in "open" and a sum of 0. Each mistake now differs from the correct result in the record and in the total.

I choose the level as the mark because a test already decides it when it makes a plot, and because it can be read at the moment of the call. The alternative is to keep the pointers and compare addresses afterwards. Plots live in a std::vector<Kongdi>, so adding a plot can move them and leave a kept pointer dangling. A value copied into the string has no such problem, and a failed comparison also prints something readable.

Another option is a settable amount on each stand-in, so that a test can choose what the mine returns. That would vary the total, but it would still say nothing about the plot, because two mines share one panel object and would return the same amount. Scaling by level covers the case that is actually missing, and it needs no additional state in the stand-ins.

The mark has one limit that the helper's comment should make clear. Two plots of the same kind and level produce the same entry, so a test that wants to tell plots apart has to give them different levels. The new cases do that wherever a kind appears more than once.

The existing harvest check compares the record exactly, so its expected strings must follow the new format. Its three entries each gain a trailing 1, which makes that check stricter than before. Its total stays at 12, because one level of each amount is still 4, 3 and 5. The comment explaining that sum therefore remains true.

The first new case puts mines, farms, an empty plot and a Molishoujiqi plot in one mixed list. The levels are 2 and 5 for the mines, 3 and 1 for the farms and 4 for the Molishoujiqi plot. The expected record has five entries in plot order, and the total is 8 + 9 + 20 + 3 + 20 = 60. The empty plot has to leave no entry. A harvest that grouped plots by kind would fail on the order even though its sum would be right.

The second case harvests while a mine at level 2 is open, which is where a missing argument does the most harm. It first confirms through DQkongdi that the mine really is the open plot. It then adds a mine at level 3, a farm at level 4 and a Molishoujiqi plot at level 6. The total must be 8 + 12 + 12 + 30 = 62, and no entry may end in "open".

In that second case I compare only the harvest entries and not the whole record. With a plot open, the home screen might reasonably refresh that plot's panel as part of the harvest, and whether it does so is a separate question. A small fixture helper picks out the entries containing ".Shouhuo". The other new cases keep the exact comparison, because no plot has been opened in them.

The third case harvests twice. A mine at level 1 and a farm at level 2 first give 4 + 6 = 10. Then the mine becomes empty ground and the farm moves to level 3 in the saved list, and the second harvest must record only the farm at level 3 and show 9. This pins down that a harvest reads the plots as they stand at the click, and that the earlier total is not carried over.

All three cases need the same clicks, so the fixture gets a Harvest helper that activates the button, opens the home screen and clicks the harvest. It uses ASSERT inside a void member function, so a failure returns from the helper only and the test continues to its own comparisons, which then fail as well. The production code needs no change, since the argument is already passed through the virtual harvest methods. If the home screen does name its plots, as I expect from the panels' interface, the new cases should pass with the program as it stands.

@@ -42,33 +42,43 @@
 
 using Jilu = std::vector<std::string>;
 
+// Writes one harvest call together with the level of the plot it names, and gives `meiji` items
+// per level of that plot. Plots of different levels can so be told apart both in the record and
+// in the total. To the real panels no plot means the open one; such a call is written as "open"
+// and gives nothing, so it cannot pass for a call that names its plot.
+int64_t Jilushouhuo(Jilu& jilu, const std::string& call, const Kongdi* kongdi, int64_t meiji) {
+    if (kongdi == nullptr) {
+        jilu.push_back(call + " open");
+        return 0;
+    }
+    jilu.push_back(call + " " + std::to_string(kongdi->Level));
+    return meiji * kongdi->Level;
+}
+
 // Stand-ins for the building panels built elsewhere: each writes what the home screen
 // asked of it into one shared record.
 class JiluNongtian : public Nongtian {
 public:
     Jilu* jilu = nullptr;
     void Jiayuangengxin(Kongdi*) override { jilu->push_back("Nongtian.Jiayuangengxin"); }
-    int64_t Shouhuozhiwu(Kongdi*) override {
-        jilu->push_back("Nongtian.Shouhuozhiwu");
-        return 3;
+    int64_t Shouhuozhiwu(Kongdi* kongdi) override {
+        return Jilushouhuo(*jilu, "Nongtian.Shouhuozhiwu", kongdi, 3);
     }
 };
 class JiluCaikuangchang : public Caikuangchang {
 public:
     Jilu* jilu = nullptr;
     void Jiayuangengxin() override { jilu->push_back("Caikuangchang.Jiayuangengxin"); }
-    int64_t Shouhuo(Kongdi*) override {
-        jilu->push_back("Caikuangchang.Shouhuo");
-        return 4;
+    int64_t Shouhuo(Kongdi* kongdi) override {
+        return Jilushouhuo(*jilu, "Caikuangchang.Shouhuo", kongdi, 4);
     }
 };
 class JiluShuijing : public Shuijing {
 public:
     Jilu* jilu = nullptr;
     void Jiayuangengxin() override { jilu->push_back("Shuijing.Jiayuangengxin"); }
-    int64_t Shouhuo(Kongdi*) override {
-        jilu->push_back("Shuijing.Shouhuo");
-        return 5;
+    int64_t Shouhuo(Kongdi* kongdi) override {
+        return Jilushouhuo(*jilu, "Shuijing.Shouhuo", kongdi, 5);
     }
 };
 class JiluZhizuogongchang : public Zhizuogongchang {
@@ -181,6 +191,24 @@
         return o != nullptr && o->GetComponent<engine::Button>()->Click();
     }
     std::string Tip() const { return Zhandou::Instance()->Tishitext->text; }
+    // Opens the home screen and clicks its one-click harvest button, activated by hand first. A
+    // failed ASSERT returns from this helper only.
+    void Harvest() {
+        engine::Object* shouhuo = jiayuan->yijianshouhuobutton.Get();
+        ASSERT_NE(shouhuo, nullptr);
+        shouhuo->SetActive(true);
+        ASSERT_TRUE(jiayuan->jiayuanbutton->Click());
+        ASSERT_TRUE(shouhuo->GetComponent<engine::Button>()->Click());
+    }
+    // The harvest calls of the record alone, in order, for tests that do not care whether a panel
+    // was refreshed as well.
+    Jilu Shouhuojilu() const {
+        Jilu shouhuo;
+        for (const std::string& call : jilu) {
+            if (call.find(".Shouhuo") != std::string::npos) shouhuo.push_back(call);
+        }
+        return shouhuo;
+    }
 
     // Must stay declared above scene: members are initialised in declaration order, and scene
     // binds to a reference obtained from ctx.
@@ -334,9 +362,61 @@
     // Harvest calls follow the order of the plots, not the order of the panel refresh. The
     // training ground is passed over, and the Molishoujiqi plot is harvested through the Shuijing
     // panel.
-    EXPECT_EQ(jilu, (Jilu{"Caikuangchang.Shouhuo", "Nongtian.Shouhuozhiwu", "Shuijing.Shouhuo"}));
+    EXPECT_EQ(jilu,
+              (Jilu{"Caikuangchang.Shouhuo 1", "Nongtian.Shouhuozhiwu 1", "Shuijing.Shouhuo 1"}));
     // 4 from the mine, 3 from the farm and 5 from the Shuijing panel make 12.
     EXPECT_EQ(Tip(), "总共收获12物品");
 }
 
+TEST_F(JiayuanmianbanTest, TheHarvestNamesEachPlotWhenAKindStandsMoreThanOnce) {
+    Plot(Kongdiid::Caikuangchang, 2);
+    Plot(Kongdiid::Nongtian, 3);
+    Plot(Kongdiid::Kongdi, 0);
+    Plot(Kongdiid::Caikuangchang, 5);
+    Plot(Kongdiid::Nongtian, 1);
+    Plot(Kongdiid::Molishoujiqi, 4);
+    jilu.clear();
+    Harvest();
+    // The levels tell the two mines and the two farms apart; the empty plot is passed over.
+    EXPECT_EQ(jilu, (Jilu{"Caikuangchang.Shouhuo 2", "Nongtian.Shouhuozhiwu 3",
+                          "Caikuangchang.Shouhuo 5", "Nongtian.Shouhuozhiwu 1",
+                          "Shuijing.Shouhuo 4"}));
+    // 4 * 2 + 3 * 3 + 4 * 5 + 3 * 1 + 5 * 4
+    EXPECT_EQ(Tip(), "总共收获60物品");
+}
+
+TEST_F(JiayuanmianbanTest, TheHarvestNamesItsPlotsWhileAPlotIsOpen) {
+    Plot(Kongdiid::Caikuangchang, 2);
+    Open(0);
+    ASSERT_NE(jiayuan->DQkongdi(), nullptr);
+    EXPECT_EQ(jiayuan->DQkongdi()->Level, 2);
+    Plot(Kongdiid::Caikuangchang, 3);
+    Plot(Kongdiid::Nongtian, 4);
+    Plot(Kongdiid::Molishoujiqi, 6);
+    scene.RunFrame(1.0f / 60.0f);
+    jilu.clear();
+    Harvest();
+    // An entry ending in "open" would mean that the panel was left to fall back on the open mine.
+    EXPECT_EQ(Shouhuojilu(), (Jilu{"Caikuangchang.Shouhuo 2", "Caikuangchang.Shouhuo 3",
+                                   "Nongtian.Shouhuozhiwu 4", "Shuijing.Shouhuo 6"}));
+    // 4 * 2 + 4 * 3 + 3 * 4 + 5 * 6
+    EXPECT_EQ(Tip(), "总共收获62物品");
+}
+
+TEST_F(JiayuanmianbanTest, ASecondHarvestReadsThePlotsAsTheyStandThen) {
+    Plot(Kongdiid::Caikuangchang, 1);
+    Plot(Kongdiid::Nongtian, 2);
+    Harvest();
+    EXPECT_EQ(Tip(), "总共收获10物品");
+
+    // The mine is gone and the farm has grown by the second click.
+    Save::Dangqiancundang().Kongdilist()[0].Id = Kongdiid::Kongdi;
+    Save::Dangqiancundang().Kongdilist()[1].Level = 3;
+    jilu.clear();
+    Harvest();
+    EXPECT_EQ(jilu, (Jilu{"Nongtian.Shouhuozhiwu 3"}));
+    // Only the farm's 3 * 3: the first total is not carried over.
+    EXPECT_EQ(Tip(), "总共收获9物品");
+}
+
 }  // namespace
